The history tests only cover a clean that ticks both browsers at once. No test cleans one browser's history alone, so a clean that also took the other browser's pages would pass unnoticed. Cover that case for Chrome and for Firefox, in both layouts: the ticked profile loses every planted value, while the other browser keeps its pages, visits, planted values and listed entries.

The check before the clean is also weak, because it is satisfied when any one file in a profile holds a value. It should confirm each database that is meant to hold each value.

The first test in HistoryTraces plants the same kind of history in a Chrome and a Firefox profile, cleans it, and expects a count of 0 for both "Chrom History" and "Firefox History". That is the right test for a clean of all history. It cannot show whether the two browsers are separate, because both sides are supposed to end up empty.

A user can tick the history of one browser and leave the other's alone. Suppose the engine applied a Chrome clean to the Firefox profile as well. The existing expectation of 0 in both modules would still hold, since it wants everything gone anyway. Only a clean that leaves one browser unticked can expose that mistake, and it has to look at both profiles afterwards.

The second weakness is in the check before the clean. It loops over the two folders and the three needles and asserts that filesHolding is not empty. That result is a list of paths from the whole folder, so a single file holding the needle is enough. The comment says this proves the planting worked, but it only proves that each value is somewhere in each profile.

A concrete case shows the gap. Say the planting of Chrome's Top Sites wrote no row. For b.chrome and kAddress, filesHolding still returns a non-empty list because History holds the address, so the assertion passes. After the clean, the search finds nothing in Top Sites, and the test appears to have proved that Top Sites was cleaned when there was nothing in it to remove.

With a table of databases and their expected needles, the same fault gives a list with one string: the path of Top Sites, a colon and the planted address. Comparing that list with an empty vector fails and names the database at fault. The new check is also strictly stronger than the old one, because each of the three needles appears at least once in each browser's table. If every listed database holds its needles, each folder holds all three.

The table has to say what really stands where. History, Shortcuts and Network Action Predictor hold the address and the search term, Favicons holds the address and the icon mark, and Top Sites holds only the address. On the Firefox side, places.sqlite holds the address and the term, and favicons.sqlite holds the address and the icon mark. I list only these pairs, because asking for the term in Top Sites, for example, would fail on a correct planting.

To ask about one file I need the byte search that filesHolding now performs inside its directory walk. I move it into fileHolds and let the walk call it. The 64 MiB cap and the plain std::search stay, and a file that cannot be read still counts as not holding the text. The alternative is to call filesHolding on the folder and look for the database path in its result, but that would reread the whole profile for every pair and make the check harder to read.

That treatment of unreadable files deserves a thought, since it has opposite effects in the two directions. In a search for leftovers, a missing file is harmless and is skipped. In tracesMissing, a missing database is reported as lacking its needles, which is exactly what I want: a file that was never planted, or one that a clean of the other browser deleted, shows up as a failure.

Firefox's databases are in WAL mode, so I have to consider whether the planted rows are in the main file or still in a -wal file. FixtureDb closes its handle in its destructor, and SQLite checkpoints the log into the database when the last connection closes. By the time the planters return, the main file should therefore hold the rows, and looking at the database path alone is enough. The strings are short, so each one lies contiguously within a page and a byte search can find it.

The new test runs its body once for Chrome and once for Firefox, building a fresh BrowserMachine each time so that the second round does not start from a cleaned profile. It ticks a module only when its kind is History and its browser is the one being cleaned. SCOPED_TRACE adds the browser's name to any failure. Since the test belongs to HistoryTraces, it runs in both layouts without further setup.

With Chrome as the cleaned browser, the plan must have 3 steps, none of them in the "Firefox History" category, and the clean must report 3 removals with nothing left. No file in Chrome's folder may then hold any of the three needles. The count for "Chrom History" goes to 0 while "Firefox History" stays at 3. With Firefox as the cleaned browser, the roles and the two counts swap.

For the browser that is not ticked, I check more than the raw bytes. A needle could survive in a free page after its row was deleted, so tracesMissing alone would not prove that the history is intact. I therefore also read the addresses in id order and expect the same three pages, and I count the visits. By my reading of the planters there are four: two to the private page and one to each of the others.

I considered comparing the unticked profile byte for byte with a copy taken before the clean, which would look like the strictest check. It would tie the test to details that nobody promises, such as whether a scan touches a WAL header or whether an idle database gets compacted. Rows, values and listed entries are what the user cares about, and they hold regardless of how the file is laid out.

The comments need to follow. The one at the top of the file describes only the clean of all history, so it gains a sentence on the clean of a single browser. The comment on the HistoryTraces class speaks of one test and now has to cover two. The searches for leftovers and the final counts in the first test remain as they are, so nothing that is pinned down today is loosened.

@@ -2,7 +2,8 @@
 // address, search term and icon stand in every table Chromium and Firefox ESR
 // keep them in (their own schemas), and afterwards no file of the profile folder
 // holds any of them, -journal and -wal files included. Bookmarks stay; every
-// database stays valid. In both layouts.
+// database stays valid. A clean of one browser's history takes nothing from the
+// other browser's. In both layouts.
 #include "tests/ScanCode/browser/BrowserFixture.h"
 #include "tests/support/Layouts.h"
 
@@ -41,6 +42,17 @@
     return bytes;
 }
 
+// Whether a file holds the text anywhere in its bytes.
+bool fileHolds(const std::string& path, const std::string& text) {
+    // The file is read whole, with a cap of 64 << 20 bytes (64 MiB); a read that gives nothing
+    // counts as not holding the text.
+    auto bytes = readWholeFile(path, 64 << 20);
+    // std::search matches plain bytes, so a needle counts wherever it sits in the file, in free
+    // pages or journal frames as well as in live rows.
+    return bytes &&
+           std::search(bytes->begin(), bytes->end(), text.begin(), text.end()) != bytes->end();
+}
+
 // Files under a folder (every depth) that hold the text, with their paths.
 std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
     std::vector<std::string> out;
@@ -50,13 +62,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        // Each file is read whole, with a cap of 64 << 20 bytes (64 MiB); a read that gives
-        // nothing leaves that file out of the result instead of failing the walk.
-        auto bytes = readWholeFile(entry.path().string(), 64 << 20);
-        // std::search matches plain bytes, so a needle counts wherever it sits in the file, in
-        // free pages or journal frames as well as in live rows.
-        if (bytes &&
-            std::search(bytes->begin(), bytes->end(), text.begin(), text.end()) != bytes->end())
+        if (fileHolds(entry.path().string(), text))
             out.push_back(entry.path().string());
     }
     // The paths come in directory iteration order, which is unspecified; callers only test whether
@@ -151,7 +157,33 @@
     return profile;
 }
 
-// The test takes the layout name as its parameter and runs once for each layout given by
+// The databases of a profile, each with the needles planted in it.
+using Traces = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Traces chromeTraces(const BrowserMachine& b) {
+    return {{b.chrome + "/History", {kAddress, kTerm}},
+            {b.chrome + "/Favicons", {kAddress, kIconMark}},
+            {b.chrome + "/Top Sites", {kAddress}},
+            {b.chrome + "/Shortcuts", {kAddress, kTerm}},
+            {b.chrome + "/Network Action Predictor", {kAddress, kTerm}}};
+}
+
+Traces firefoxTraces(const std::string& profile) {
+    return {{profile + "/places.sqlite", {kAddress, kTerm}},
+            {profile + "/favicons.sqlite", {kAddress, kIconMark}}};
+}
+
+// The needles that are not in the database they were planted in, as "path: needle".
+std::vector<std::string> tracesMissing(const Traces& traces) {
+    std::vector<std::string> out;
+    for (const auto& [path, needles] : traces)
+        for (const std::string& needle : needles)
+            if (!fileHolds(path, needle))
+                out.push_back(path + ": " + needle);
+    return out;
+}
+
+// Each test takes the layout name as its parameter and runs once for each layout given by
 // test::bothLayouts().
 class HistoryTraces : public ::testing::TestWithParam<const char*> {};
 
@@ -163,11 +195,10 @@
     // Chrome's Bookmarks text is saved here, after planting, so it can be compared with the file
     // left after the clean.
     const std::string bookmarks = test::readText(b.chrome + "/Bookmarks");
-    // This proves the planting worked: each of the three needles is in each of the two folders, so
-    // the empty results after the clean mean something.
-    for (const std::string& folder : {b.chrome, firefoxProfile})
-        for (const std::string& needle : {kAddress, kTerm, kIconMark})
-            ASSERT_FALSE(filesHolding(folder, needle).empty()) << folder << " " << needle;
+    // This proves the planting worked: every database holds each needle meant for it, so the empty
+    // results after the clean mean something for each of them.
+    ASSERT_EQ(tracesMissing(chromeTraces(b)), std::vector<std::string>{});
+    ASSERT_EQ(tracesMissing(firefoxTraces(firefoxProfile)), std::vector<std::string>{});
 
     auto m = b.engine();
     ASSERT_TRUE(BrowserMachine::scan(*m).problems.empty());
@@ -216,6 +247,53 @@
     // The lists show what is left: nothing.
     EXPECT_EQ(m->dataCountWithoutCheck("Chrom History"), 0);
     EXPECT_EQ(m->dataCountWithoutCheck("Firefox History"), 0);
+}
+
+// With one browser's history ticked, its profile loses every needle, and the other browser keeps
+// its pages, its visits, its needles and its entries in the list.
+TEST_P(HistoryTraces, ACleanOfOneBrowsersHistoryTakesNothingFromTheOther) {
+    for (const int cleaned : {browser::Chrome, browser::Firefox}) {
+        SCOPED_TRACE(browser::browserName(cleaned));
+        BrowserMachine b;
+        b.useLayout(GetParam());
+        plantChrome(b);
+        const std::string firefoxProfile = plantFirefox(b);
+        const bool chromeGoes = cleaned == browser::Chrome;
+        ASSERT_EQ(tracesMissing(chromeTraces(b)), std::vector<std::string>{});
+        ASSERT_EQ(tracesMissing(firefoxTraces(firefoxProfile)), std::vector<std::string>{});
+
+        auto m = b.engine();
+        ASSERT_TRUE(BrowserMachine::scan(*m).problems.empty());
+        for (const browser::ModuleInfo& module : browser::moduleTable())
+            m->setCheck(module.name, module.kind == browser::ModuleKind::History &&
+                                         module.browser == cleaned);
+        const Plan plan = m->plan();
+        ASSERT_EQ(plan.items.size(), 3u);
+        for (const PlanItem& step : plan.items)
+            EXPECT_EQ(step.category == "Firefox History", !chromeGoes) << step.category;
+        CleanOutcome outcome = m->clean(plan, {}, {});
+        MainQueue::drain();
+        EXPECT_EQ(outcome.removed, 3);
+        EXPECT_TRUE(outcome.left.empty());
+
+        for (const std::string& needle : {kAddress, kTerm, kIconMark})
+            EXPECT_EQ(filesHolding(chromeGoes ? b.chrome : firefoxProfile, needle),
+                      std::vector<std::string>{})
+                << "still holding " << needle;
+        EXPECT_EQ(tracesMissing(chromeGoes ? firefoxTraces(firefoxProfile) : chromeTraces(b)),
+                  std::vector<std::string>{});
+        // A needle could outlive its row in a free page, so the kept rows are read as well.
+        const std::vector<std::string> pages{kAddress, kSearch, kBookmark};
+        FixtureDb kept(chromeGoes ? firefoxProfile + "/places.sqlite" : b.chrome + "/History");
+        EXPECT_EQ(kept.column(chromeGoes ? "SELECT url FROM moz_places ORDER BY id"
+                                         : "SELECT url FROM urls ORDER BY id"),
+                  pages);
+        EXPECT_EQ(kept.column(chromeGoes ? "SELECT COUNT(*) FROM moz_historyvisits"
+                                         : "SELECT COUNT(*) FROM visits"),
+                  std::vector<std::string>{"4"});
+        EXPECT_EQ(m->dataCountWithoutCheck("Chrom History"), chromeGoes ? 0 : 3);
+        EXPECT_EQ(m->dataCountWithoutCheck("Firefox History"), chromeGoes ? 3 : 0);
+    }
 }
 
 // Each TEST_P of the suite is run once for each layout in bothLayouts().
